Recorded batches are addressed in the shared index and vertex arrays by hand-written iterator casts in one place and by taking a first element's address in another. Index comparison and replay should express a batch's range the same readable way, with identical results.

A command stores offsets and counts into `m_vertices` and `m_indices`, so code that uses a batch first has to turn an offset and a count into a range. The index comparison in `Same` does this with three iterator expressions, each wrapped in a cast to `std::ptrdiff_t`. Replay does it by taking `&m_vertices[command.firstVertex]` and `&m_indices[command.firstIndex]`, and it needs a comment to justify that those elements exist. The casts hide a simple question: whether two runs of indices are equal.

I want one small function template, `Slice`, that takes a shared array, a first position and a count and returns a `std::span<const T>`. `DrawTriangles` already accepts spans, so replay can pass the slices straight through, and `std::ranges::equal` can compare two of them. Calling `subspan` inline would also work, but it would repeat the span construction at all four uses. I leave the vertex comparison alone, because `SameBytes` takes two pointers and a count, so an element address already suits it and no casts are involved.

Take a batch with `firstIndex` 6 and `indexCount` 6, compared with one in the other list with `firstIndex` 12 and the same count. Today `std::equal` reads elements 6 to 11 here against elements 12 to 17 there. With `Slice`, the two spans cover exactly those elements, so the answer is the same. If the counts are 6 and 9, the `a.indexCount == b.indexCount` test still returns false before any indices are read.

`subspan` only needs the range to lie within the array and never indexes an element, so the comment about first elements existing loses its purpose and should go. Nothing changes for callers: the scene renderer still calls `Difference` and `Replay` as before. A useful test records the same batch at different offsets in two lists and checks that it compares equal, then replays a list with two batches and checks that the second arrives with its own vertices and indices.

@@ -33,6 +33,12 @@
   const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
   const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// One batch's part of a shared array; valid until the array next grows.
+template <typename T>
+std::span<const T> Slice(const std::vector<T>& all, std::size_t first, std::size_t count) {
+  return std::span<const T>(all).subspan(first, count);
 }
 
 bool SameBytes(const Vertex* a, const Vertex* b, std::size_t count) {
@@ -117,9 +123,8 @@
   return a.textureSerial == b.textureSerial && a.vertexCount == b.vertexCount &&
          a.indexCount == b.indexCount &&
          SameBytes(&m_vertices[a.firstVertex], &other.m_vertices[b.firstVertex], a.vertexCount) &&
-         std::equal(m_indices.begin() + static_cast<std::ptrdiff_t>(a.firstIndex),
-                    m_indices.begin() + static_cast<std::ptrdiff_t>(a.firstIndex + a.indexCount),
-                    other.m_indices.begin() + static_cast<std::ptrdiff_t>(b.firstIndex));
+         std::ranges::equal(Slice(m_indices, a.firstIndex, a.indexCount),
+                            Slice(other.m_indices, b.firstIndex, b.indexCount));
 }
 
 std::vector<PixelRect> DrawList::Difference(const DrawList& other) const {
@@ -208,11 +213,8 @@
                            command.color.a / 255.0f});
       continue;
     }
-    // The first elements exist, as DrawTriangles records no batch without vertices or a whole
-    // triangle.
-    m_target.DrawTriangles(command.texture,
-                           std::span<const Vertex>(&m_vertices[command.firstVertex], command.vertexCount),
-                           std::span<const int>(&m_indices[command.firstIndex], command.indexCount));
+    m_target.DrawTriangles(command.texture, Slice(m_vertices, command.firstVertex, command.vertexCount),
+                           Slice(m_indices, command.firstIndex, command.indexCount));
   }
   m_target.SetClip(nullptr);
 }
